The spray tests measure how far shots stray from the aim, but they drop the sign of the offset and check one axis at a time. A weapon that sprayed to one side, along a diagonal line, or that widened sideways but not vertically during a long string would still pass. We want these tests to confirm that the spray reaches its expected width to the left, right, below and above, stays within it, and lands in all four quarters around the aim. The expected widths and the current tolerances should stay as strict as they are.

The spray checks rest on `spraySpan`, which draws 400 directions from `SprayDirection`, turns each into the weapon's own frame and keeps the largest absolute `x` and `y`. Taking `std::abs` before the maximum loses the side on which a shot fell. What comes back is a half-width per axis, with no trace of whether the shots were centred on the aim.

The two callers then look at even less than that. The zoomed rifle test reads `span.x` while standing and `span.y` once `motor->crouched` is set, so neither stance has both axes checked. `SprayGrowth` reads `span.x` and never `span.y`, so a long string that widened sideways but stayed narrow vertically would go unnoticed.

A concrete case shows the gap. Suppose every `x` fell between 0 and 0.01 in the standing zoomed case, so that shots went to the right and none to the left. The present `span.x` would be close to 0.01, which is above 0.009 and within the limit, and the test would pass. With signed extremes the reach to the left is 0, which is not greater than 0.009, and the check for the left side fails with that side's name.

Growth has a similar hole. With `shotSpread` at 0.05 and a factor of 1.5, the bound is 0.075 and the lower threshold is 0.07125. If the vertical spread stayed at 0.05, the present test would still pass, because `span.y` is computed but not examined. Once both axes are held to the same bound, a vertical reach of at most 0.05 falls short of 0.07125 and fails.

Signed extremes are still not enough on their own. If `y` always equalled `x`, the shots would lie on a diagonal line, yet all four extremes would look right. I therefore also count the directions in each quarter around the aim. On that diagonal, two of the four counts stay at or near zero, so the pattern is caught. This needs only a `std::array` of four integers, hence the `<array>` include.

I considered keeping `spraySpan` and adding separate tests for symmetry. That would leave the weaker measurement in use and repeat the sampling loop, and the zoomed, crouched and growing cases would each need their own symmetry test. A single helper, `expectSpray`, takes the bound and the least reach and applies the whole set of checks wherever spray is tested. Each caller then states just the two numbers that differ. The helper sits in the anonymous namespace, as `spraySpan` does, so nothing outside this file can depend on the old one.

No existing check gets weaker. The upper limit keeps its 1e-5 allowance, and the `z` component is still compared with 1 for every sample. The lower thresholds stay at 0.009, 0.0065 and 95 percent of the grown bound, but now they apply to each side instead of to the better of two sides. For the zoomed rifle that means both axes are held to 0.01 standing and 0.0075 crouched. I expect both axes to share one spread amount inside `SprayDirection`, since the present checks already find the fifth on `x` and the crouched share of it on `y`, but that is an inference from the tests.

Chance needs some thought, because each side now gets about half of the samples. If the offsets are uniform, which is probable, one draw lands in the outer 5 percent of a given side with probability 0.025. Missing that strip 400 times in a row has a probability of roughly 4 in 100,000. The rig's world is also built with a fixed seed, so a result should repeat from run to run. Raising the sample count would gain little, so I keep 400 directions per measurement.

The quarter counts need a looser limit than the extremes. Even chances put 100 of the 400 directions in each quarter, with a standard deviation of just under 9. Requiring more than 50 leaves over five standard deviations of room and still rejects a spray that avoids a quarter. A direction with an offset of exactly zero counts as left or below, which cannot matter at this tolerance.

A failure should also be easy to read. The reach checks go through a small lambda that adds the side's name to the message, and the bound printed by the assertion tells the standing and crouched measurements apart. The opening comment of the file lists what the tests cover, so it should mention evenness next to the bounds and the growth. The weapon code needs no change, since these checks describe the centred, two-axis spread that it is meant to produce.

@@ -1,5 +1,5 @@
-// What a shot does to the view and the weapon, and how the weapon looks each frame: spray bounds
-// and their growth, the kick, the muzzle flash's fade, the third-person scale, the model's roll
+// What a shot does to the view and the weapon, and how the weapon looks each frame: spray bounds,
+// evenness and growth, the kick, the muzzle flash's fade, the third-person scale, the model's roll
 // and its pivot, and the shading tint.
 
 #include "WeaponRigFixture.hpp"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,16 +26,34 @@
 using platform::Vec3;
 using ::testing::FloatNear;
 
-/// The widest x and y over many spray directions, in the weapon's own frame.
-Vec3 spraySpan(WeaponBehavior& w, int samples = 400) {
-    Vec3 span{0.0F};
-    for (int i = 0; i < samples; ++i) {
+/// Many spray directions, in the weapon's own frame, stay within `bound` of the aim, go past
+/// `least` on each of its four sides and fall in all four quarters around it.
+void expectSpray(WeaponBehavior& w, float bound, float least) {
+    constexpr int kSamples = 400;
+    Vec3 low{0.0F};
+    Vec3 high{0.0F};
+    std::array<int, 4> quarters{}; // 1 is added to the index for right, 2 for above
+    for (int i = 0; i < kSamples; ++i) {
         const Vec3 local = w.transform().inverseTransformDirection(w.SprayDirection());
         EXPECT_THAT(local.z, FloatNear(1.0F, 1e-4F));
-        span.x = std::max(span.x, std::abs(local.x));
-        span.y = std::max(span.y, std::abs(local.y));
-    }
-    return span;
+        low.x = std::min(low.x, local.x);
+        low.y = std::min(low.y, local.y);
+        high.x = std::max(high.x, local.x);
+        high.y = std::max(high.y, local.y);
+        ++quarters[(local.x > 0.0F ? 1U : 0U) + (local.y > 0.0F ? 2U : 0U)];
+    }
+    const auto expectSide = [bound, least](const char* side, float reach) {
+        EXPECT_LE(reach, bound + 1e-5F) << side;
+        EXPECT_GT(reach, least) << side;
+    };
+    expectSide("left", -low.x);
+    expectSide("right", high.x);
+    expectSide("below", -low.y);
+    expectSide("above", high.y);
+    // Even chances put a quarter of the directions in each; half of that leaves room for luck.
+    for (const int count : quarters) {
+        EXPECT_GT(count, kSamples / 8);
+    }
 }
 
 TEST_F(WeaponRig, zoomed_a_selectable_semi_automatic_rifle_spreads_a_fifth_and_crouched_three_quarters_of_that) {
@@ -43,13 +62,9 @@
     weapon->useRecoilIncrease = false;
     weapon->semiAuto = true;
     weapon->FPSPlayerComponent->zoomed = true;
-    Vec3 span = spraySpan(*weapon);
-    EXPECT_LE(span.x, 0.01F + 1e-5F);
-    EXPECT_GT(span.x, 0.009F);
+    expectSpray(*weapon, 0.01F, 0.009F);
     motor->crouched = true;
-    span = spraySpan(*weapon);
-    EXPECT_LE(span.y, 0.0075F + 1e-5F);
-    EXPECT_GT(span.y, 0.0065F);
+    expectSpray(*weapon, 0.0075F, 0.0065F);
 }
 
 struct GrowthCase {
@@ -63,10 +78,8 @@
     load(5); // recoil grows: 4 shots before it does, divisor 2
     weapon->shotSpread = 0.05F;
     weapon->bulletsJustFired = GetParam().justFired;
-    const Vec3 span = spraySpan(*weapon);
     const float bound = 0.05F * GetParam().factor;
-    EXPECT_LE(span.x, bound + 1e-5F);
-    EXPECT_GT(span.x, 0.95F * bound);
+    expectSpray(*weapon, bound, 0.95F * bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, SprayGrowth,
